When a body run in a forked child by InChild throws, nobody learns what went wrong. The exception leaves the child's branch and unwinds into the calling test, inside the child. The child should instead answer with the kind of exception and its text, just as it answers with a failure that the body returns, so that a failing test names its cause.

In the child, InChild closes its read end, sets the alarm and then initialises text straight from body(). Nothing there catches an exception. If body throws, text is never built, the loop that sends it is never reached, and the exception travels out of InChild into the test that called it, in the forked copy of the process. The destructors of that test's locals then run in the child as well. A zutest::CTempDir removes its folder with everything in it, so the child can delete files that the parent's test still uses. What happens next depends on the test framework, which probably catches the exception and goes on running tests in the child. In any case, the exception's text does not come back as the answer.

A body can already report a failure by returning a non-empty string, so the natural outcome for an exception is such a string too. I put the call into a small function, AnswerOf, that returns what body returns or describes what it threw. The sending code then needs no second path. I could ask each test to catch for itself, but the danger lies in leaving the child's branch, and that is InChild's responsibility. Letting the exception end the child through std::terminate would protect the parent's files, but the answer would then name only a signal.

The text from what() is not enough on its own. With libstdc++, a body that calls std::stoi("x") throws std::invalid_argument whose what() is just "stoi". Today that call yields no answer text at all. With AnswerOf, text becomes "body threw std::invalid_argument: stoi", and the existing loop sends it. I get the class name from typeid and demangle it with abi::__cxa_demangle, falling back to the raw name if demangling fails. A body that returns "x" still gives "x", and one that returns an empty string still gives an empty string, so callers that compare the answer with "" see no difference.

Two edge cases remain. Something thrown that does not derive from std::exception, such as an int, has no text to ask for, so it gets a fixed sentence. Building the description can itself throw, for example when memory runs out. AnswerOf is therefore noexcept: such a failure ends the child by std::terminate rather than unwinding into the test. The alarm is still set before body runs, so a body that hangs is bounded as before.

A test should pin down three answers: a body that throws std::runtime_error("boom") gives "body threw std::runtime_error: boom", a body that throws an int gives the fixed sentence, and a body that returns normally gives its own string. It is also worth checking that a file in a CTempDir of the calling test still exists after the body has thrown. AsNobody is declared to behave like InChild, so it should gain the same reports, and one throwing body run through it would confirm that.

@@ -15,7 +15,11 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
+#include <exception>
+#include <typeinfo>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -132,6 +136,35 @@
     return pid;
 }
 
+namespace {
+
+// The readable class name of the exception. Its text alone can say little: std::stoi("x") throws
+// with just "stoi".
+std::string TypeNameOf(const std::exception& e)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
+    const std::string name = readable != nullptr ? readable : typeid(e).name();
+    free(readable);
+    return name;
+}
+
+// What body returned, or a description of what it threw. An exception must not leave the child's
+// branch: it would unwind into the calling test and run that test's destructors in the child too.
+// With noexcept, a failure to build the description ends the child instead.
+std::string AnswerOf(const std::function<std::string()>& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return "body threw " + TypeNameOf(e) + ": " + e.what();
+    } catch (...) {
+        return "body threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 std::string InChild(const std::function<std::string()>& body, unsigned boundSeconds)
 {
     int answer[2];
@@ -142,7 +175,7 @@
         close(answer[0]);
         // Set in the child because fork does not pass on a pending alarm.
         alarm(boundSeconds);
-        const std::string text = body();
+        const std::string text = AnswerOf(body);
         size_t done = 0;
         // A pipe may accept only part of a long text, so the rest is sent in further rounds.
         while (done < text.size()) {
